The detail page menu test compares what each opened menu paints with the text of that menu's own entries. If the page shortens a track name before it becomes an entry, or leaves one out of the menu, the test still passes, although the user can no longer read or pick that choice. Make the test also confirm that each text the page offers for the video, audio, subtitle and more menus appears whole among the entries of the opened menu. A failure should say which texts are missing and what the menu shows instead.

The test clicks each of the four controls, reads the menu from a zero timer that runs inside the click, and keeps two lists. `labels` receives the text of every action, and `cut` receives whatever `cutMenuLabels` returns for the menu. After the click, the test requires that `labels` is not empty and that `cut` is empty. As I know that helper, it takes each action's own text and looks for it in what the menu paints, so the reference for "whole" is the action itself.

That reference is the weak point. Anything that happens to a text before it becomes an action is out of reach. If the page elides a long track name to fit a width and then creates the entry, the action text and the painted text agree, and the label counts as whole. An option that gets no entry at all has the same effect, because one remaining entry is enough to satisfy the `labels` check.

Take a chooser that should offer "1080p HEVC Main 10", and suppose its menu is built with the text "1080p HE…". Under the present lines `labels` is ["1080p HE…"], the menu paints exactly that, `cut` is empty and both checks pass. With the comparison I want, the offered list holds "1080p HEVC Main 10", the menu's list does not contain it, and the test fails with the control's name, the missing text and the shown text. When the entry carries the full name, the missing list is empty and the result is a pass, as it is today.

The page already exposes the texts I need. The controller's `trackSelection()` returns `sourceOptions`, `audioOptions` and `subtitleOptions`, whose `label` is documented as the text shown, and the hero's `moreEntries()` returns the more menu's entries as pairs of value and text. I collect them in `offeredTexts`, keyed by the same object names that the loop uses. The alternative is to write the expected track names into the test, but that would tie it to the demo library and to both languages' wording. It would then fail on every change of wording, which is not what this test is about.

The comparison goes in one direction: every offered text must be among the entries. I do not require equal lists, because a menu may also hold a separator or a heading, and neither of those is a cut label. The match on each text is exact and not a substring search. With a substring search, a short name that is missing could hide behind a longer entry that contains it.

Action texts can carry mnemonic marks, so a literal ampersand is probably doubled when an entry is made. I therefore pass each action text through `shownLabel`, which drops those marks and any shortcut after a tab, before it goes into `labels`. For an action text of "Cut && Sync" the list then holds "Cut & Sync", the form that the page offers. The existing non-empty check on `labels` is unaffected, since each action still adds one element. `cutMenuLabels` keeps reading the menu directly.

Timing needs some care. The page starts a plain load of its model when it is first shown, and it rebuilds the hero on a later turn of the event loop after a change. The controller computes its selection on demand, so for a moment it could be ahead of the hero whose control I click. I wait until `vm->loading()` is false and process the pending events once, and only then do I look for the hero and its video chooser. I take the offered texts just before each click, after the control has been found.

An empty offered list would make the new comparison pass without comparing anything. For that reason I require it to be non-empty before the click, with the control's name in the message. The demo server lists media sources with audio and subtitle streams even when it makes no clips, so the three choosers should each have something to offer for this movie. I expect the same of the more menu, because the present check already demands entries from it.

What this should pin down is the whole path from the page's option to the painted row: the offered text is an entry, and the entry is painted uncut. Both existing checks stay as they are, and the new one comes after them, so a menu that fails to open or paints a cut label still reports that first. The comparison runs in each language and for every data row, because it sits inside the same loops. The class comment promises only painted labels, so it has to mention the offered texts as well.

@@ -4,6 +4,7 @@
 
 #include "app/desktop_ui/pages/detail/desktop_detail_page.h"
 #include "app/desktop_ui/pages/detail/detail_hero_panel.h"
+#include "app/desktop_ui/pages/detail/detail_media_sources.h"
 #include "ui/kit_style.h"
 #include "ui/theme_scope.h"
 
@@ -18,8 +19,41 @@
 
 Q_DECLARE_METATYPE(tavimo::DesktopUiLanguage)
 
+namespace {
+
+// The texts the page offers in the menu of the named control, as they are before a menu is built.
+QStringList offeredTexts(const DesktopDetailPage &page, const QString &control)
+{
+    QStringList texts;
+    if (control == u"detailMore"_qs) {
+        for (const auto &[value, text] : page.hero()->moreEntries())
+            texts << text;
+        return texts;
+    }
+    const TrackSelectionState tracks = page.controller().trackSelection();
+    const QList<DropdownOption> &options = control == u"detailVideoChooser"_qs   ? tracks.sourceOptions
+                                           : control == u"detailAudioChooser"_qs ? tracks.audioOptions
+                                                                                 : tracks.subtitleOptions;
+    for (const DropdownOption &option : options)
+        texts << option.label;
+    return texts;
+}
+
+// The offered texts that no entry of the menu carries whole.
+QStringList missingTexts(const QStringList &offered, const QStringList &labels)
+{
+    QStringList missing;
+    for (const QString &text : offered)
+        if (!labels.contains(text))
+            missing << text;
+    return missing;
+}
+
+} // namespace
+
 // The detail page's menus opened by a click on their control in a shown window, in the app's
-// style and each template and brightness: every entry's label is painted whole.
+// style and each template and brightness: every text the page offers is an entry, and every
+// entry's label is painted whole.
 class TestMenuLabels : public QObject
 {
     Q_OBJECT
@@ -49,11 +83,17 @@
             page->resize(window.size());
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
+            // The first show may load the model again; the menus are compared with the page's
+            // options once that load and the rebuild after it are over.
+            QTRY_VERIFY(!vm->loading());
+            QApplication::processEvents();
             QTRY_VERIFY(page->hero() && page->hero()->findChild<QWidget *>(u"detailVideoChooser"_qs));
             for (const QString &name : {u"detailVideoChooser"_qs, u"detailAudioChooser"_qs, u"detailSubtitleChooser"_qs,
                                         u"detailMore"_qs}) {
                 QPointer<QWidget> control = page->hero()->findChild<QWidget *>(name);
                 QVERIFY2(control, qPrintable(name));
+                const QStringList offered = offeredTexts(*page, name);
+                QVERIFY2(!offered.isEmpty(), qPrintable(name + u": the page offers nothing"_qs));
                 QStringList labels, cut;
                 // The menu runs its own loop inside the click; it is read and closed from there.
                 QTimer::singleShot(0, &window, [&] {
@@ -62,13 +102,16 @@
                     if (!menu)
                         return;
                     for (QAction *a : menu->actions())
-                        labels << a->text();
+                        labels << shownLabel(a->text());
                     cut = cutMenuLabels(menu);
                     menu->close();
                 });
                 QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(control->width() / 2, control->height() / 2));
                 QVERIFY2(!labels.isEmpty(), qPrintable(name + u": no menu opened"_qs));
                 QVERIFY2(cut.isEmpty(), qPrintable(name + u" cuts: "_qs + cut.join(u", "_qs)));
+                const QStringList missing = missingTexts(offered, labels);
+                QVERIFY2(missing.isEmpty(), qPrintable(name + u" lacks: "_qs + missing.join(u", "_qs)
+                                                       + u"; it shows: "_qs + labels.join(u", "_qs)));
             }
         }
     }
